When saving a pasted image fails, the message tells the user to try another location or format, but the program then moves on to the next image. The user should be able to choose again for the same image, or decline and go on.

A GIF save that fails because the chosen file cannot be opened for writing should also leave the picture's colours in the project as they were.

Pasted images without a file name open the save dialog with an empty name. Please offer a name not yet used in that folder, so a series of pasted pictures is quick to save.

The work is in the round of save dialogs that AskSaveUnsavedImages runs after the user answers Yes. For each listed image it fills a FileDialogRequest, calls ChooseImageFile, reduces the colours if the name means GIF, and calls SaveAs. If SaveAs fails, it shows kUnableToSave with MB_OK and the for loop goes to the next image. The text says "Please try another location or format", yet nothing at that point lets the user do so. The image keeps its flags, so it can only come up again at a later save or preview.

The second weakness is the order of the GIF steps. QuantizeColors(-1, -1, FALSE) runs on the document's own image whenever the chosen format is GIF and the image has 24 bits or more, and only then is SaveAs tried. Image.h promises that a failed SaveAs leaves the picture, codec, path and format as they were, but that promise cannot cover a reduction made before the call. A 24-bit screen shot aimed at a read-only folder therefore loses its colours and gains no file.

This matters more once a second try exists. A user who fails with a GIF and then picks PNG expects the full picture in the PNG. With the present order, the PNG would receive the already reduced one. So the retry and the colour protection belong together.

The third point is the offered name. The base name comes from NameOf(image->GetPath()) with its last extension removed, and NameOf turns a null path into an empty string. A picture made from a bitmap has no path, so its dialog opens with an empty name. With five such images the user has to invent five names, and has to remember which ones the folder already holds.

For the retry I put an inner loop around the dialog of one image. It ends when the dialog is cancelled, when the save succeeds, or when the user declines after a failure. The failure message keeps its exact text and gets MB_OKCANCEL, the same pair of buttons that the multi-file opening uses to continue or stop. OK fits the sentence "Please try another location or format", so no new wording is needed. I compare with IDOK, so any other answer skips the image as happens today.

On a second try the dialog should not start from nothing. FolderGlobals().imagePath is already set to the chosen path before the save, so the folder is the one just tried. I add the tried name without its extension, so that after "shot.gif" fails the dialog offers "shot" and the user can change only the folder or only the format. The request is built afresh on each pass, because ChooseImageFile writes its answer into fileName.

For the colours I considered reducing a copy, and also restoring the pixels after a failure. A copy would have to carry palette, alpha and codec state across, and on success the document's image must become the reduced GIF anyway. Restoring has the same difficulty for a picture that has no file to reload from. Testing first whether the destination can be opened for writing is much smaller, and it covers the likely causes: a read-only folder, a locked file or a missing directory.

That test opens the file in append mode, which leaves the contents of an existing file alone. If nothing stood at the path before, the empty file it creates is removed again. I use symlink_status for the earlier check, so a link that points nowhere counts as present and is not removed. The test runs only before a colour reduction, since the other formats can rely on SaveAs itself. A disk that fills up during the write still leaves reduced colours, and I accept that limit.

For the name, a picture without one gets "image1", "image2" and so on, taking the first number that is free in the folder the dialog opens in. The offered name has no extension, so a number counts as used if a file with any of the extensions .png, .gif, .jpg, .jpeg or .bmp has it. The filter names the first four; .bmp is included because "See All Files" lets the user type it. Images that do have a path keep the name they get today, since it probably means something to the user.

Take a pasted bitmap with a null path and a folder that already holds image1.png. The present lines put an empty string into request.fileName. The new lines find image1 used and offer "image2". If the user saves it there as image2.png, the next nameless picture is offered "image3", because the folder is checked again for each dialog. If the user skips the dialog instead, the next one offers "image2" again, which is right since no such file exists.

Now take a 24-bit picture and the choice of a GIF in a folder without write permission. At present it is reduced to a palette picture, SaveAs fails, the message appears and the round moves on. With the change the write test fails first, so GetBitCount() still gives 24 when the message appears. If the user presses OK and picks a PNG in another folder, the full-colour picture is written there.

With these additions the function would be too long to follow, so I split it. One helper lists the images and fills the counts, one fills the dialog request, and one does the save together with its clean-up. The Listed struct goes away, because its group number is stored but nothing in the function reads it; the counts carry that information. The loop keeps walking the image table from the end, with the same order of tests, so the message and the "(2 of 5)" positions stay as they are. Two comments elsewhere name AskSaveUnsavedImages as the place that groups images, and they have to name the listing helper instead.

The results for callers do not change. Saving a project stops when AskSaveUnsavedImages(TRUE, FALSE) returns 0, and that still happens only when the first question is cancelled outside a preview. Declining a retry counts like a skipped dialog: the flags stay set and the function returns 1 in the end. The temporary copy is still deleted only after a successful save to a different path, and only if the image was flagged as temporary.

Tests should pin a failed save answered with OK and followed by a good path: the dialog is asked twice for the same image, and its flags are cleared afterwards. Answering with Cancel should ask once and leave the flags set. A GIF choice in an unwritable place should leave the bit count at 24 and create no file. For names, a folder with image1.jpg should lead to "image2". A test whose scripted message box always answers OK needs a dialog script that ends with a cancel or a good path, because the retry lasts as long as the user agrees.

@@ -75,8 +75,14 @@
     "{\\rtf1{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}{\\colortbl "
     ";\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\\viewkind4\\pard\\cf1\\f0\\fs20 ";
 constexpr const char* kRtfSuffix = "\\par}";
+// Shown with OK and Cancel: OK brings the save dialog back for the same image.
 constexpr const char* kUnableToSave =
     "Unable to save image file as '%s'.\n\nPlease try another location or format.";
+// The name offered for a pasted image that has none of its own.
+constexpr const char* kPastedImageName = "image%d";
+// The extensions under which an offered name counts as used: those of kSaveImageFilter, and BMP,
+// which can be typed with "See All Files".
+constexpr const char* kSaveImageExtensions[] = {".png", ".gif", ".jpg", ".jpeg", ".bmp"};
 
 bool IsLive(const CQELObject* object) {
     return IsRegisteredObject(object);
@@ -121,6 +127,15 @@
     CString text(path ? path : "");
     const int slash = text.ReverseFind('/');
     return slash >= 0 ? text.Mid(slash + 1) : text;
+}
+
+// The file name without its last extension: "a/shot.v2.bmp" gives "shot.v2". The dot must not come
+// first, or a name such as ".bmp" would end up empty.
+CString BaseNameOf(const char* path) {
+    CString base = NameOf(path);
+    if (const int dot = base.ReverseFind('.'); dot > 0)
+        base = base.Left(dot);
+    return base;
 }
 
 // Searches the whole object table. Objects marked as deleted do not count, so a picture that is
@@ -140,6 +155,36 @@
 bool FileExists(const char* path) {
     std::error_code error;
     return path && *path && std::filesystem::is_regular_file(path, error);
+}
+
+// Tells whether the file can be opened for writing. Appending leaves the contents of an existing
+// file alone, and a file that only this test created is removed again. A link counts as present
+// even when its target is missing, so that it is never the thing removed.
+bool CanWriteFile(const char* path) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    FILE* file = std::fopen(path, "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    if (!existed)
+        std::filesystem::remove(path, error);
+    return true;
+}
+
+// True when the folder holds no picture of that name in any format an image is saved in. The
+// format is not known yet when a name is offered, so one file of the name is enough to refuse it.
+bool IsBaseNameFree(const CString& folder, const CString& base) {
+    const std::filesystem::path stem =
+        std::filesystem::path(static_cast<const char*>(folder)) / static_cast<const char*>(base);
+    for (const char* extension : kSaveImageExtensions) {
+        std::filesystem::path file = stem;
+        file += extension;
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            return false;
+    }
+    return true;
 }
 
 // The longest side of the picture a save dialog is given: its pane is far
@@ -278,7 +323,7 @@
 // The question on pasted images before a save or preview, from the counts
 // of the listed images; empty when there are none.
 CString UnsavedImagesMessage(const UnsavedImageCounts& counts, BOOL willSave, BOOL previewing) {
-    // AskSaveUnsavedImages puts an image in one group at most, so the sum is the number of images
+    // ListUnsavedImages puts an image in one group at most, so the sum is the number of images
     // and none is counted twice.
     const int total =
         counts.transparentBmp + counts.withoutFile + counts.fileGone + counts.fileExists;
@@ -582,7 +627,7 @@
     }
     PlaceAtInsertPosition(object, count, point);
     // marks is a bit set: 1 flags the image as having only a temporary file, 2 as dropped or
-    // pasted, 3 does both, and 0, as OpenImageFiles passes, does neither. AskSaveUnsavedImages
+    // pasted, 3 does both, and 0, as OpenImageFiles passes, does neither. ListUnsavedImages
     // lists images by the second flag and then sorts them by the first.
     if (marks & 1)
         image->SetTemporaryFile(1);
@@ -1037,15 +1082,83 @@
 
 // ---- Pasted images before save and preview --------------------------------------------
 
-int CQELDoc::AskSaveUnsavedImages(BOOL willSave, BOOL previewing) {
-    struct Listed {
-        CImage* image;
-        int group; // 0 transparent BMP, 1 without a file, 2 file gone, 3 file exists
-    };
-    // Filled completely before anything is asked or saved, so the counts in the message and the
-    // "(2 of 5)" in the dialog titles stay right while flags change along the way.
-    std::vector<Listed> listed;
-    UnsavedImageCounts counts;
+namespace {
+
+// What the save dialog's title says about the file the image has now; empty when it has none of
+// its own.
+CString PresentFileText(const CImage* image) {
+    if (image->IsTemporaryFile() || !image->GetPath())
+        return "";
+    if (!FileExists(image->GetPath()))
+        return " whose file no longer exists";
+    CString where;
+    where.Format(" from %s", image->GetPath());
+    return where;
+}
+
+// The image's own name without its extension, so that another format can be chosen. An image
+// without a name gets the first numbered one that is free in the folder: "image2" when the folder
+// holds image1.png.
+CString OfferedName(const CImage* image, const CString& folder) {
+    CString base = BaseNameOf(image->GetPath());
+    for (int number = 1; base.IsEmpty(); ++number) {
+        CString numbered;
+        numbered.Format(kPastedImageName, number);
+        if (IsBaseNameFree(folder, numbered))
+            base = numbered;
+    }
+    return base;
+}
+
+// Prepares the save dialog of one image. `tried` is the name of a save that has just failed and is
+// offered again; it is empty the first time an image is asked about.
+void FillSaveRequest(FileDialogRequest& request, CImage* image, int number, int total,
+                     const CString& tried) {
+    const CString folder = FolderOf(FolderGlobals().imagePath);
+    CString position;
+    position.Format("(%d of %d)", number, total);
+    request.open = FALSE;
+    request.filter = kSaveImageFilter;
+    request.title.Format("Please choose a file name and location for this pasted image %s%s",
+                         static_cast<const char*>(position),
+                         static_cast<const char*>(PresentFileText(image)));
+    request.flags = OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
+    request.initialFolder = folder;
+    request.fileName = tried.IsEmpty() ? OfferedName(image, folder) : tried;
+    request.savePicture = DialogPictureOf(image);
+}
+
+// Writes the image to the chosen file, which becomes its own, and clears its flags. After a
+// failure the flags stay set, so the image is listed again the next time.
+bool SaveUnsavedImage(CImage* image, const CString& chosen) {
+    // Path and flag are noted before SaveAs, because the clean-up afterwards needs to know where
+    // the image was before it was saved.
+    const CString oldPath = image->GetPath() ? image->GetPath() : "";
+    const bool withoutFile = image->IsTemporaryFile() != 0;
+    // A GIF palette holds at most 256 colours, so images of 24 bits and more are reduced first.
+    // This changes the image in the document itself and cannot be taken back, so a file that
+    // cannot be written is refused before it.
+    if (CImage::GetFormatFromPath(chosen) == CImage::kFormatGIF && image->GetBitCount() >= 24) {
+        if (!CanWriteFile(chosen))
+            return false;
+        image->QuantizeColors(-1, -1, FALSE);
+    }
+    ImageSaveOptions options;
+    options.jpegQuality = 95;
+    if (!image->SaveAs(chosen, options))
+        return false;
+    // The old file goes only if the image was flagged as temporary and the new file has another
+    // path. If both were the same, this would delete the picture just saved.
+    if (withoutFile && !oldPath.IsEmpty() && oldPath != chosen)
+        DeleteOwnTemporaryFile(oldPath);
+    image->SetTemporaryFile(0);
+    image->SetDroppedOrPasted(0);
+    return true;
+}
+
+// The images to ask about, last in the table first, each counted in one group of `counts`.
+std::vector<CImage*> ListUnsavedImages(BOOL previewing, UnsavedImageCounts& counts) {
+    std::vector<CImage*> listed;
     for (int i = CImage::GetCount() - 1; i >= 0; --i) {
         CImage* image = CImage::GetAt(i);
         // An image is left out unless it was dropped or pasted and an undeleted object still shows
@@ -1056,20 +1169,27 @@
         // one group that matters for a preview; the other images are passed over then.
         if (image->GetFormatCode() == CImage::kFormatBMP && image->GetBitCount() == 32) {
             ++counts.transparentBmp;
-            listed.push_back({image, 0});
         } else if (previewing) {
             continue;
         } else if (image->IsTemporaryFile()) {
             ++counts.withoutFile;
-            listed.push_back({image, 1});
         } else if (!FileExists(image->GetPath())) {
             ++counts.fileGone;
-            listed.push_back({image, 2});
         } else {
             ++counts.fileExists;
-            listed.push_back({image, 3});
         }
-    }
+        listed.push_back(image);
+    }
+    return listed;
+}
+
+} // namespace
+
+int CQELDoc::AskSaveUnsavedImages(BOOL willSave, BOOL previewing) {
+    // Listed completely before anything is asked or saved, so the counts in the message and the
+    // "(2 of 5)" in the dialog titles stay right while flags change along the way.
+    UnsavedImageCounts counts;
+    const std::vector<CImage*> listed = ListUnsavedImages(previewing, counts);
     if (listed.empty())
         return 1;
     const int answer =
@@ -1081,65 +1201,32 @@
     // No is remembered: with the flag cleared, these images are not listed again at later saves or
     // previews.
     if (answer == IDNO) {
-        for (const Listed& entry : listed)
-            entry.image->SetDroppedOrPasted(0);
+        for (CImage* image : listed)
+            image->SetDroppedOrPasted(0);
         return 1;
     }
     const int total = int(listed.size());
     for (int n = 0; n < total; ++n) {
-        CImage* image = listed[size_t(n)].image;
-        CString where;
-        if (image->IsTemporaryFile() || !image->GetPath())
-            where = "";
-        else if (FileExists(image->GetPath()))
-            where.Format(" from %s", image->GetPath());
-        else
-            where = " whose file no longer exists";
-        CString position;
-        position.Format("(%d of %d)", n + 1, total);
-        FileDialogRequest request;
-        request.open = FALSE;
-        request.filter = kSaveImageFilter;
-        request.title.Format("Please choose a file name and location for this pasted image %s%s",
-                             static_cast<const char*>(position), static_cast<const char*>(where));
-        request.flags = OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
-        request.initialFolder = FolderOf(FolderGlobals().imagePath);
-        CString base = NameOf(image->GetPath());
-        // Removes the last extension so that another format can be chosen: "shot.v2.bmp" becomes
-        // "shot.v2". The dot must not come first, or a name such as ".bmp" would end up empty.
-        if (const int dot = base.ReverseFind('.'); dot > 0)
-            base = base.Left(dot);
-        request.fileName = base;
-        request.savePicture = DialogPictureOf(image);
-        // Skipping one dialog moves on to the next image. The skipped one keeps its flags and is
-        // asked about again later.
-        if (!ChooseImageFile(request))
-            continue;
-        const CString chosen = request.fileName;
-        FolderGlobals().imagePath = chosen;
-        // Path and flag are noted before SaveAs, because the clean-up afterwards needs to know
-        // where the image was before it was saved.
-        const CString oldPath = image->GetPath() ? image->GetPath() : "";
-        const bool withoutFile = image->IsTemporaryFile() != 0;
-        // A GIF palette holds at most 256 colours, so images of 24 bits and more are reduced
-        // first. This changes the image in the document itself, not a copy.
-        if (CImage::GetFormatFromPath(chosen) == CImage::kFormatGIF && image->GetBitCount() >= 24)
-            image->QuantizeColors(-1, -1, FALSE);
-        ImageSaveOptions options;
-        options.jpegQuality = 95;
-        if (image->SaveAs(chosen, options)) {
-            // The old file goes only if the image was flagged as temporary and the new file has
-            // another path. If both were the same, this would delete the picture just saved.
-            if (withoutFile && !oldPath.IsEmpty() && oldPath != chosen)
-                DeleteOwnTemporaryFile(oldPath);
-            // Cleared only after a successful save, so an image that could not be written stays
-            // listed for the next time.
-            image->SetTemporaryFile(0);
-            image->SetDroppedOrPasted(0);
-        } else {
+        CImage* image = listed[size_t(n)];
+        CString tried;
+        bool again = true;
+        // One pass for each dialog of this image: a failed save brings the dialog back, in the
+        // folder and with the name just tried, until the user declines.
+        while (again) {
+            FileDialogRequest request;
+            FillSaveRequest(request, image, n + 1, total, tried);
+            // Skipping one dialog moves on to the next image. The skipped one keeps its flags and
+            // is asked about again later.
+            if (!ChooseImageFile(request))
+                break;
+            const CString chosen = request.fileName;
+            FolderGlobals().imagePath = chosen;
+            if (SaveUnsavedImage(image, chosen))
+                break;
             CString failure;
             failure.Format(kUnableToSave, static_cast<const char*>(chosen));
-            AfxMessageBox(failure, MB_OK);
+            again = AfxMessageBox(failure, MB_OKCANCEL) == IDOK;
+            tried = BaseNameOf(chosen);
         }
     }
     // Also returned when single dialogs were cancelled or saves failed: of all the answers, only
